writeFixed() promises to write a number as the C conversion "%<width>.<decimals>f" does, but it ignores a negative width. In C, "%-10.3f" means a field of ten characters with the text at its left edge, and today such a width gives the bare number without any blanks. Left-aligned columns therefore come out ragged, and whatever follows them shifts.

A negative width should give the text first and then blanks up to the field's size, with the returned place after the last blank. This should hold for infinities, NaN and very large numbers too. Output for zero and positive widths must stay as it is.

The contract of writeFixed() is stated through the C conversion: the result is that of "%<width>.<decimals>f", and the width is at most 16. That bound excludes large widths but no negative ones. If I put -10 in the place of the width, the conversion reads "%-10.3f", where the minus sign is the flag for left justification and 10 is the field size. A width passed to printf through an asterisk is read the same way. So a negative width already has a clear meaning, and the function does not honour it.

The cause is that the width is compared with the text length as a signed number, in two places. In writeFixed() itself, blanks is width - length only if length < width, and otherwise 0. A length is never below a negative width, so blanks is always 0 there. pad() has the mirrored test, length >= width, and returns end at once. Neither place fails visibly; the field size is simply lost.

Take x = 3.14159 with width -10 and decimals 3. The text is "3.142", so length is 5, the test 5 < -10 is false, and the function returns out + 5. With the new code the field is 10 and blanks is 5. The text goes to out, five blanks follow it, and the result is out + 10. With width 10 the same number still gets five blanks in front and also ends at out + 10.

Infinity does not satisfy magnitude < kLargestFast, so it takes the other branch, which presumably finishes through pad(). For "inf" and width -8, pad() now compares 3 >= -8 and hands back end after three characters. Under the new code it finds five blanks, sets them from end on and returns end + 5. NaN fails the same comparison and so goes the same way, as do numbers too large for the fast path. This is why both places have to learn about the sign; if only one did, a column would lose its alignment at exactly the unusual values.

I want the count of blanks to exist once, because it is the same question in both places: how far is the text from the absolute value of the width? A small helper, blanksFor(), answers it, and the sign then only decides the side. An extra parameter for the alignment would be the other obvious way, but it would change a declaration that other files include, and it would give a second spelling to something that the conversion already expresses by its sign. Leaving the padding to callers would make each of them repeat the arithmetic.

In the fast path the order of the two writes matters. The copy from text always moves sizeof text bytes, which is more than the number occupies, so it leaves leftover bytes after the last digit. For right alignment those bytes lie beyond the returned place and do no harm. For left alignment they lie inside the field, so the blanks must be written after the copy, starting at out + length. That memset takes its size from blanks instead of the fixed 16, so a larger negative width also works as long as the field fits in kFixedLength characters.

For zero and positive widths, blanksFor() gives the same number as the old expression, because the absolute value is then the width itself. The memset, the memcpy and the return of that path stay as they are. In pad() the shifted text and the blanks before it land where they did. A text at least as long as the field gets no blanks on either side, so nothing is cut off. What does change is the output for a caller that already passes a negative width and relies on getting no padding; that is unlikely, but it still has to be checked.

A test should compare the output with snprintf for the same width and decimals, over widths from -16 to 16. It should include a negative number, negative zero, infinities, NaN, a number beyond the fast range, and a text longer than its field. It should check the returned place as well as the characters, since a caller continues writing from there. It helps to fill the buffer with some other character first, so that leftover bytes inside the field are noticed.

@@ -39,16 +39,33 @@
   return quotient + (up ? 1 : 0);
 }
 
+// The number of blanks that a text of this length lacks in its field. The sign
+// of the width does not count here: it only tells the side of the blanks.
+int blanksFor(int length, int width) {
+  const int field = std::abs(width);
+  return length < field ? field - length : 0;
+}
+
+// Fills up the field of the text between out and end: with blanks before the
+// text, or after it if the width is negative. Returns the end of the field.
 char* pad(char* out, char* end, int width) {
-  const auto length = end - out;
-  if (length >= width) return end;
-  std::memmove(out + width - length, out, static_cast<std::size_t>(length));
-  std::memset(out, ' ', static_cast<std::size_t>(width - length));
-  return out + width;
+  const auto length = static_cast<int>(end - out);
+  const int blanks = blanksFor(length, width);
+  if (blanks == 0) return end;
+  if (width < 0) {
+    std::memset(end, ' ', static_cast<std::size_t>(blanks));
+  } else {
+    std::memmove(out + blanks, out, static_cast<std::size_t>(length));
+    std::memset(out, ' ', static_cast<std::size_t>(blanks));
+  }
+  return end + blanks;
 }
 
 }  // namespace
 
+// A negative width reads as in C, where "%-10.3f" is the flag '-' and the width
+// 10: the text stands at the left of its field and the blanks follow it. The
+// field must fit in kFixedLength characters.
 char* writeFixed(char* out, double x, int width, int decimals) {
   const double magnitude = std::abs(x);
   if (!(magnitude < kLargestFast)) {
@@ -67,7 +84,13 @@
   const std::uint64_t digits = digitBytes(fraction * kTens[8 - decimals]) | kDigitZeros;
   std::memcpy(end, &digits, sizeof digits);
   const auto length = static_cast<int>(end - text) + decimals;
-  const int blanks = length < width ? width - length : 0;
+  const int blanks = blanksFor(length, width);
+  if (width < 0) {
+    // The blanks come last: the copy leaves stray bytes after the digits.
+    std::memcpy(out, text, sizeof text);
+    std::memset(out + length, ' ', static_cast<std::size_t>(blanks));
+    return out + length + blanks;
+  }
   std::memset(out, ' ', 16);
   std::memcpy(out + blanks, text, sizeof text);
   return out + blanks + length;
